The about dialog gives the version, user and organisation lines a fixed place of 300 by 18 pixels, but their texts come from outside and can have any length. A long name is cut off at the edge without any sign, a name containing a line break is clipped vertically, and a name containing markup tags loses them. These three lines should each stay readable as one line, show when text has been left out, and let the user read the whole text by hovering. Tags should appear as typed. The text held by the labels must not change.

The dialog places its labels at absolute positions, and the version, user and organisation lines each get a rectangle 300 pixels wide and 18 pixels high. The static labels have texts that the program chooses itself, so their rectangles can be matched to them. These three lines are different, because the names come from GetUserName and GetCompanyName, and the version arrives through SetVersionProgram. Nothing at these places considers whether the text fits.

A plain QLabel simply draws what it holds and clips at its own border. If the organisation name needs 420 pixels together with its prefix, the last 120 pixels disappear, possibly in the middle of a letter. The user gets no hint that anything is missing and has no way to see the rest, because the dialog also has a fixed size.

A line break fails in the other direction. With an owner of "Бухгалтерия\nСклад", lUserName holds "Пользователь: Бухгалтерия\nСклад", and QLabel draws two lines, vertically centred, in a height of 18 pixels. At an ordinary font height of about 15 pixels, the two lines need about 30 pixels, so the top of the first and the bottom of the second are cut away. The neighbouring organisation line starts at 118, exactly where the user line ends, so there is no spare room to grow into.

There is a third case with the same root. QLabel starts with Qt::AutoText, so it decides from the content whether the text is markup. An organisation of "<b>Север</b>" is drawn in bold with its tags gone, although it is only a name. This also matters for shortening, since cutting a marked-up string could split a tag, so these lines have to be treated as plain text throughout.

I considered enabling word wrap, as lDescription does, but that needs more height, and every later position in the constructor would have to shift. It would still fail for a sufficiently long name. Making the dialog wider only moves the limit. The sensible place for the solution is the single line itself: it should paint as much as fits and mark the omission with an ellipsis.

The simplest form would be to call setText with an already shortened string. I reject that, because lUserName, lOrganization and lVersion are public members, and any code reading their text() would then receive a truncated value that depends on the font. It would also freeze the result at construction, before a later font change. Instead, I use a small QLabel subclass, OneLineLabel, which keeps the full text and computes the visible line on each paint. Since it derives from QLabel, the member types in the header stay as they are.

The visible line comes from two steps in PaintedLine. First, each run of carriage returns and line feeds becomes one space. Then QFontMetrics::elidedText shortens the result on the right to the width of contentsRect(). Eliding on the right keeps the "Пользователь: " or "Организация: " prefix and the start of the name, which is the part that identifies it best. I replace line breaks only, rather than calling simplified(), because the latter would also collapse ordinary repeated spaces inside a name that is shown correctly today.

With the new lines, the owner "Бухгалтерия\nСклад" is painted as "Пользователь: Бухгалтерия Склад" on one line, provided that fits into 300 pixels, while text() still contains the line break. The 420-pixel organisation is painted as its prefix, the beginning of the name and an ellipsis, all within 300 pixels. An empty owner is still painted as its prefix alone, since a string that fits is returned by elidedText as it is. AboutUserText keeps returning "Пользователь: " for an empty owner, which the help menu test relies on.

Shortening is acceptable only if the rest remains reachable, so the label answers the tooltip event with its full text whenever the painted line differs from text(). When both are equal, the event goes on to QLabel::event, and a short name gets no redundant tooltip. QToolTip guesses between plain and rich text just as QLabel does, so I pass the text through Qt::convertFromPlainText. That keeps tags literal, and Qt::WhiteSpaceNormal lets a very long name wrap within the tooltip. Line breaks in the name appear there as line breaks.

Painting goes through QStyle::drawItemText with the label's own alignment, palette, enabled state and foreground role, so that a text that already fits should look as it does now. An ampersand is drawn literally, because I pass no mnemonic flag. The subclass does not draw a frame, but none of these three labels is given one. It declares no signals or slots either, so it needs no Q_OBJECT and can live in the anonymous namespace.

The version line deserves the same treatment even though it is empty at construction. The help menu calls SetVersionProgram on the dialog, and setText already schedules a repaint, so the new text is measured when it is next painted. The setter therefore needs no different behaviour, only a comment saying that the label holds the whole text. One visible consequence is that a version string containing markup would now appear literally; the header describes it as a simple "Версия: ..." text, so this is probably never relied on.

A test should construct the dialog, pass a version of several hundred characters to SetVersionProgram, and check that lVersion->text() returns it whole. Sending a QHelpEvent of type QEvent::ToolTip to lVersion should then make QToolTip::text() contain the full version, while a version of a few characters should leave the tooltip unset. A version with a line break should produce a tooltip even when it is short. Comparing exact pixels would be fragile, since the point of shortening depends on the installed font.

@@ -4,6 +4,8 @@
  * names are set at construction. The version and the licence and help commands are set from
  * outside afterwards. The command links read those callbacks only when clicked, so assigning them
  * later takes effect. The dialog recentres on the active window each time it is shown.
+ * The version, user and organisation texts can have any length, so their labels paint one line
+ * shortened to the available width and offer the whole text as a tooltip.
  */
 #include "TfrmAbout.h"
 
@@ -11,9 +13,15 @@
 #include "Vdlutils.h"
 #include "WindowPlacement.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Global instance, null until created elsewhere; the help menu checks for null before using it.
 TfrmAbout* frmAbout = nullptr;
@@ -50,6 +58,49 @@
     return label;
 }
 
+// A label for a text that comes from outside and may not fit its place. It keeps the whole text;
+// only the painted line is shortened.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A name is never markup, even when it contains angle brackets.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), PaintedLine(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tooltip appears only when the painted line does not show the text as it is.
+        if (event->type() == QEvent::ToolTip && PaintedLine() != text()) {
+            // The conversion keeps angle brackets literal and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text on one line, with an ellipsis at the end when it is wider than the label.
+    QString PaintedLine() const {
+        QString line = text();
+        line.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel* PlacedLine(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* label = new OneLineLabel(text, parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
 TOrvLink* PlacedLink(QWidget* parent, const QString& text, const QString& address, const QRect& geometry) {
     auto* link = new TOrvLink(parent);
     // The text is set before the address because SetLink shows the address only when the text is
@@ -108,14 +159,14 @@
     lDescription = PlacedLabel(this, QStringLiteral("Информационно-коммерческий справочник Вариндел"),
                                QRect(16, 40, 300, 34));
     lDescription->setWordWrap(true);
-    lVersion = PlacedLabel(this, QString(), QRect(16, 76, 300, 18));
+    lVersion = PlacedLine(this, QString(), QRect(16, 76, 300, 18));
 
     // The user and organisation are read once, at construction, and are not refreshed by later
-    // showings.
+    // showings. The machine sets no limit on their length that this dialog could rely on.
     lUserName =
-        PlacedLabel(this, AboutUserText(QString::fromStdString(GetUserName())), QRect(16, 100, 300, 18));
-    lOrganization = PlacedLabel(this, AboutOrganizationText(QString::fromStdString(GetCompanyName())),
-                                QRect(16, 118, 300, 18));
+        PlacedLine(this, AboutUserText(QString::fromStdString(GetUserName())), QRect(16, 100, 300, 18));
+    lOrganization = PlacedLine(this, AboutOrganizationText(QString::fromStdString(GetCompanyName())),
+                               QRect(16, 118, 300, 18));
 
     lnkProduct = PlacedLink(this, QStringLiteral("www.varindel.ru"), QStringLiteral("http://www.varindel.ru"),
                             QRect(16, 146, 175, 18));
@@ -145,7 +196,8 @@
 }
 
 void TfrmAbout::SetVersionProgram(const QString& versionProgram) {
-    // The help menu calls this before every showing.
+    // The help menu calls this before every showing. The label holds the whole text and fits it to
+    // its width when it paints.
     lVersion->setText(versionProgram);
 }
 
